The preferences store rewrites its whole file on every write, but it loses entries that it has no typed form for. A null or an object that is not the "double" wrapper vanishes from the file, a wrapper without a number becomes zero, and an array such as [80, 443] comes back as texts. A change to one preference can therefore destroy data under unrelated keys, for example data put there by a newer version or by hand. Such entries should keep their JSON value until their own key is set or removed. What the readers return should stay as it is today.

The store reads its file once into a map of QVariant values and, as the comment on writeJson says, rewrites the whole map on every write. So whatever readJson does not put into the map, or puts there in a reduced form, is gone from the file after the next write of any key. Loading is lossy, and an unrelated setter makes that loss permanent.

There are four lossy places in readJson. The default branch, which is where a null ends up, just breaks. An object whose only key is not the tag fails the condition and is dropped. An object that does have the single tag key goes through toDouble() even when the tag holds a text or a null, which gives 0.0. An array is always turned into a QStringList, with every item that is not a string replaced by its text.

Take a file that holds "window" as {"w": 800}, "ports" as [80, 443] and "seen" as null, and a call setBool("t.last", true). Under the present lines the map holds only "ports", as the texts "80" and "443", plus the new boolean. The text that writeJson produces therefore has "ports" as ["80", "443"] and "t.last" as true, and "window" and "seen" no longer exist. Nothing fails and nothing is set aside, because readJson treats these shapes as a successful load.

I want those entries to survive without giving the readers anything new to handle. Preferences code asks object() for the stored value, and the PrefsStore wrapper falls back to a default when a typed reader returns nothing. If a null or a foreign object suddenly appeared as a valid QVariant, those callers could take a different path. So the value that goes back to the file and the value that a reader sees have to be separate things for these entries.

The map already holds QVariant, and a QVariant can carry a QJsonValue under its own built-in type id. That is enough to hold an entry as the JSON it came in, next to the typed values and under the same key. verbatim() wraps it, isVerbatim() recognises it by the type id, and reading() translates it to what today's load would have stored.

The obvious alternative is a second container for the foreign entries. It would need a new member in the class and a rule that keeps the two containers apart whenever a key is written or removed. With a single map the existing insert replaces a held entry and the existing remove deletes it, so write() needs no new logic, only a comment that says so. Refusing such a file as unreadable would be worse, since it would also discard the good entries from the running store.

For arrays, I keep the typed form whenever it loses nothing. holdsOnlyTexts() is true for an array of strings and also for an empty array, and both go into the map as a QStringList just as they do now. If any item is not a string, the whole array is held verbatim, and reading() computes the list of texts through textsOf(), which uses the same conversion expression as the present loop. With [80, 443], stringList() still gives "80" and "443", while the file keeps the two numbers.

For objects, the native path now asks for the single tag key and for a number under it. {"double": 2} still becomes the Double 2.0 in the map. {"double": "wide"} is held verbatim instead, and reading() returns 0.0 for it, which is what toDouble() gives on that text today. The difference is only in the file: the present lines would write the number 0 under the tag after the next write, and the new ones write the text "wide" back.

A tagged null deserves a thought, because the store can probably produce one itself: JSON has no form for a NaN or an infinity, so such a double goes out as null inside the wrapper. After a reload it reads as 0.0 now and continues to do so. It is simply no longer rewritten as a zero by someone else's write.

writeJson needs one more case, for QMetaType::QJsonValue, and it matters that the case exists. Without it, a held entry would fall into the default branch and be written as its text, which would be a new way of damaging the data. With the case, the held value is inserted into the root object as it is. The document is still serialised as a whole, so the indentation follows the store's own layout; what I preserve is the JSON value, not the spacing someone typed.

contains() cannot go on asking the map directly, because a key with a null or a foreign object is now present there. It has to answer from reading() and report whether the result is valid. For "seen" as null or "window" as {"w": 800} that is false, as it is today, and for "ports" it is true. Typed values pass through reading() untouched, so their answer does not move.

object() is the other accessor that touches the map in this area, so the translation belongs there too, and the typed readers probably all start from its result. I copy the value under the mutex and call reading() after the lock is released, so that building a list of texts does not hold up a writer on another thread. The copy is a QVariant of its own, so a concurrent write to the map cannot change it during the conversion.

The cost is small. A held array is converted each time it is read instead of once at load, but such arrays should be rare in a preferences file and short when they occur. Caching the converted list would mean a second value to keep in step with the first, which I do not think is worth it here.

A test should write a file with a null, a foreign object, a mixed array and a tagged text, open a store on it, set an unrelated key and flush. The parsed file should then hold those four values as before, together with the new key. On the same store, contains() should be false for the null and the foreign object, stringList() should give the texts of the array, and number() should give 0.0 for the tagged text. A second case should set one held key and remove another, and check that the first has its new value in the file and the second is gone.

@@ -3,9 +3,11 @@
  * DebouncedFileWriter. Each write changes the map, serialises all of it and schedules that text
  * with the writer under the same lock, then announces the key on the object's thread. readJson and
  * writeJson form a round trip: booleans, texts, lists of texts and integers are stored natively,
- * while doubles are wrapped in a one-key "double" object. The typed readers each convert whatever
- * type is stored by their own rules, and standard() builds the process-wide store, flushed when
- * the application quits and at exit.
+ * while doubles are wrapped in a one-key "double" object. An entry of any other shape is held as
+ * the JSON it came in and goes back to the file with every write, until its own key is written or
+ * removed; reading() decides what the readers see of it. The typed readers each convert whatever
+ * type object() gives by their own rules, and standard() builds the process-wide store, flushed
+ * when the application quits and at exit.
  */
 #include "VelkinInfra/prefs/UserDefaults.h"
 
@@ -32,10 +34,67 @@
 // Doubles are tagged because JSON writes 2.0 as 2, which would come back as an integer.
 const QString doubleTag = QStringLiteral("double");
 
+// Holds typed values and, for JSON that no typed value can give back, the QJsonValue itself.
 using Values = QMap<QString, QVariant>;
 
+// Whether the object has the shape that writeJson puts around a double: the tag as its single key.
+bool isTagged(const QJsonObject& o)
+{
+    return o.size() == 1 && o.contains(doubleTag);
+}
+
+// Whether a list of texts can stand for the array without a loss; for an empty array it can.
+bool holdsOnlyTexts(const QJsonArray& array)
+{
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+// The items as texts; an item of another type is converted, so 80 gives "80".
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList list;
+    for (const QJsonValue& item : array)
+        list << (item.isString() ? item.toString() : item.toVariant().toString());
+    return list;
+}
+
+// A map entry that keeps the JSON as it came, for writeJson to put back.
+QVariant verbatim(const QJsonValue& v)
+{
+    return QVariant::fromValue(v);
+}
+
+// No setter stores a QJsonValue, so the type alone marks such an entry.
+bool isVerbatim(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QJsonValue;
+}
+
+// What the readers see of a map entry. A typed value passes as it is. Of the entries held verbatim,
+// an array reads as the texts of its items and a tagged object as a double, 0.0 when the tag holds
+// no number; a null or any other object reads as absent.
+QVariant reading(const QVariant& stored)
+{
+    if (!isVerbatim(stored))
+        return stored;
+    const QJsonValue v = stored.value<QJsonValue>();
+    if (v.isArray())
+        return textsOf(v.toArray());
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        if (isTagged(o))
+            return o.value(doubleTag).toDouble();
+    }
+    return QVariant();
+}
+
 // Blank input counts as success with an empty map; a parse error or a root that is not an object
-// fails before anything is inserted; nulls and unrecognised objects are skipped without failing.
+// fails before anything is inserted; nulls, unrecognised objects and arrays with other items than
+// texts are held verbatim, so that the next write does not lose them.
 bool readJson(const QByteArray& bytes, Values& map)
 {
     if (bytes.trimmed().isEmpty())
@@ -63,21 +122,27 @@
             break;
         }
         case QJsonValue::Array: {
-            QStringList list;
-            for (const QJsonValue& item : v.toArray())
-                list << (item.isString() ? item.toString() : item.toVariant().toString());
-            map.insert(it.key(), list);
+            const QJsonArray array = v.toArray();
+            // As a list of texts, [80, 443] would go back to the file as ["80", "443"].
+            if (holdsOnlyTexts(array))
+                map.insert(it.key(), textsOf(array));
+            else
+                map.insert(it.key(), verbatim(v));
             break;
         }
         case QJsonValue::Object: {
             const QJsonObject o = v.toObject();
-            // Only an object whose single key is the tag reads as a double; one with any other key
-            // is dropped.
-            if (o.size() == 1 && o.contains(doubleTag))
+            // Only a number under the tag becomes a double here; a tagged text or null would go
+            // back to the file as 0.
+            if (isTagged(o) && o.value(doubleTag).isDouble())
                 map.insert(it.key(), o.value(doubleTag).toDouble());
+            else
+                map.insert(it.key(), verbatim(v));
             break;
         }
         default:
+            // A null: absent to the readers, but still the file's.
+            map.insert(it.key(), verbatim(v));
             break;
         }
     }
@@ -85,7 +150,8 @@
 }
 
 // The whole map is rewritten on every write; unsigned and int types all go out as qint64, and any
-// type not listed is written as its text.
+// type not listed is written as its text. Entries held verbatim go out as the JSON value that
+// readJson found, whatever other key the write is about.
 QByteArray writeJson(const Values& map)
 {
     QJsonObject root;
@@ -109,6 +175,10 @@
             break;
         case QMetaType::QStringList:
             root.insert(it.key(), QJsonArray::fromStringList(v.toStringList()));
+            break;
+        case QMetaType::QJsonValue:
+            // Held verbatim; the default below would turn it into a text.
+            root.insert(it.key(), v.value<QJsonValue>());
             break;
         default:
             root.insert(it.key(), v.toString());
@@ -204,13 +274,20 @@
 bool UserDefaults::contains(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_values.contains(key);
+    // A key that only holds JSON without a reading, such as a null, counts as absent, in line with
+    // object().
+    return reading(m_values.value(key)).isValid();
 }
 
 QVariant UserDefaults::object(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_values.value(key);
+    QVariant stored;
+    {
+        QMutexLocker lock(&m_mutex);
+        stored = m_values.value(key);
+    }
+    // The copy is converted after the lock is released, so a long array does not hold up a writer.
+    return reading(stored);
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
@@ -330,6 +407,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Both branches also end an entry held verbatim under this key; those under other keys stay.
         if (value.isValid())
             m_values.insert(key, value);
         else
